The transfer panel takes a key start, a buffer start and a count, but it doesn't say which keys and buffer positions they add up to, or whether those positions already hold keys. A technician can easily aim a download at occupied positions. While the fields are edited and after the buffer changes through the window, the panel should show both ranges and the number of occupied positions, or the reason the entries are invalid. It should also offer a button that moves the buffer start to the first free stretch long enough for the count, with an error if none exists.

The three transfer fields are plain QLineEdit widgets, and the window interprets them only through ParseTransferRun, which ReadTransferFields calls with their texts. The panel therefore says nothing about the run the entries describe. The technician has to add start and count in their head to learn where the run ends, on the lock system's side and on the buffer's side.

The buffer side matters more. ShowUsedPositions writes one total into LMemUsed, and a total doesn't say where the occupied positions lie. A download most likely stores each key in its target position whatever is already there, although that code is in KeyCopyOperations and I would still have to check it. If it does, a run aimed at occupied positions loses keys, and the panel gives no hint of that beforehand.

Take a buffer with positions 1 to 10 occupied and the entries 5, 1 and 64. Under the present lines the label in the buffer panel gives a count of 10, and the transfer panel adds nothing to the entries themselves. With the new line the panel reads "Ключове 5 - 68, позиции 1 - 64, от тях заети: 10", so the overlap is visible before any button is pressed.

I want this as a passive line and not as a question before the download. The messages functions offer an error box, an information box and two file dialogs, but nothing that returns yes or no. An information box on every overlapping download would interrupt people who overwrite on purpose, and it couldn't stop the transfer anyway. A line that is always current costs nothing to ignore.

The line should judge the entries by the same rules as the transfer, so it calls ParseTransferRun and doesn't convert numbers itself. When that raises a KeyCopyError, the line shows the error's text. The text is already a finished sentence meant for the user, so an invalid entry explains itself while it is typed. The error box for such an entry still appears only when a button is pressed.

A preview can't check everything. CheckCapacity needs the lock system's capacity, which probably becomes known only once the controller answers. The line therefore covers the checks against the buffer, and a run that is too long for the lock system is still refused during the transfer. I don't want the preview to open an exchange just to find that out.

Showing the overlap leaves the technician to find free space by trial, so a button belongs next to the line. It looks for the first stretch of free positions at least as long as the count and writes its first position into dStrMemKey. In the example above it writes 11, and the line then reads "позиции 11 - 74, от тях заети: 0" after the key range. If position 20 is occupied as well, the gap from 11 to 19 holds only 9 keys, so the search goes on and gives 21.

The button mustn't depend on the current buffer start, because a start such as 990 with a count of 64 is exactly the case it should repair. It must not stumble over a wrong key start either, since that number has no bearing on free space. So it parses the count with a start of 1 on both sides. A count that is unreadable or too large for the buffer still raises the usual error.

If no stretch is long enough, the field has to stay as it is and the user needs to hear why. Raising a KeyCopyError inside Run fits how the other handlers report failure: the busy state ends first, and then the box appears. I prefer that to settling for a shorter gap, because silently changing the count would change which keys are copied.

The line has two reasons to refresh. One is a change in any of the three fields, which textChanged covers, including the change the button makes. The other is a change in the buffer. ShowUsedPositions is where the handlers already report such a change, so refreshing there keeps the count and the line in step without touching each handler. One more refresh after the fields are connected fills the line when the window opens.

ShowUsedPositions can also run from a ScopeExit, whose action must not throw. The preview catches the KeyCopyError itself, but MemoryBuffer::at would throw for a position outside the buffer. ParseTransferRun is documented to check the run against the buffer, yet the loop that counts occupied positions still tests IsPosition before each access. That is a cheap safeguard in a place where an escaping exception would end the program.

Two numeric edges need care. The last key number is a sum of two int values, and a very large key start may pass the parser, so I compute that sum as long long. I'm also not certain that the parser refuses a count of 0, so the preview stays empty for a count below 1, and the search requires at least one free position before it accepts a stretch. Otherwise a count of 0 with position 1 occupied would produce a range that makes no sense.

TMainFormF has no member for the new label, so I find the label and the fields by object name, as the window already does for its buttons. In the layout the line and the button take row 3 of the grid, and the progress bar moves to row 4, still spanning three columns. The label wraps its text, so a long error sentence doesn't force the window wider. The object names of the fields now matter for the lookup, and the comment on addField should say so.

A test should occupy positions 1 to 10, set the fields to 5, 1 and 64, and expect the range text with 10 occupied. It should then press the button and expect 11 in dStrMemKey and 0 occupied in the line. Another case should fill the buffer so that no gap fits, and expect one error and an unchanged field. A last one should clear the buffer through its button and check that the occupied count in the line falls to 0 without any field being edited.

@@ -5,7 +5,8 @@
  * needs a port opened through ChoosePort. While an exchange runs, KeyCopyOperations reports back
  * through the observer methods at the end, which update the labels and the progress bar. The
  * buffer is shared by file, conversion and transfer handlers, so those that change it also refresh
- * the count of used positions.
+ * the count of used positions. The same refresh renews the line in the transfer panel that says
+ * which keys and positions the entered run covers and how many of the positions are occupied.
  */
 #include "MainFormF.h"
 
@@ -41,6 +42,10 @@
 // short exchange visible.
 constexpr int LampAfterglowMs = 150;
 
+// Object names by which the transfer preview and its button are found again after building.
+constexpr char TransferPreviewName[] = "LTransferPreview";
+constexpr char FirstFreeButtonName[] = "BtnFirstFree";
+
 // Runs an action when the scope ends, also when an error leaves it.
 class ScopeExit {
 public:
@@ -79,6 +84,64 @@
     bold.setBold(true);
     panel->setFont(bold);
     return panel;
+}
+
+// How many buffer positions of the run already hold a key. The test with IsPosition keeps at()
+// from throwing: the preview is also refreshed from a ScopeExit, where no error may escape.
+int OccupiedPositions(const MemoryBuffer& buffer, const TransferRun& run) {
+    int occupied = 0;
+    for (int i = 0; i < run.count && MemoryBuffer::IsPosition(run.bufferStart + i); ++i) {
+        if (buffer.at(run.bufferStart + i).status != 0)
+            ++occupied;
+    }
+    return occupied;
+}
+
+// The first position of the first stretch of free positions that is at least count long; nothing
+// when the buffer has no such stretch.
+std::optional<int> FirstFreeStart(const MemoryBuffer& buffer, int count) {
+    int freeInARow = 0;
+    for (int position = 1; position <= MemoryBuffer::Positions; ++position) {
+        freeInARow = buffer.at(position).status == 0 ? freeInARow + 1 : 0;
+        // The first comparison keeps an occupied position from passing for a stretch of length 0.
+        if (freeInARow > 0 && freeInARow >= count)
+            return position - freeInARow + 1;
+    }
+    return std::nullopt;
+}
+
+// Words the run that the three field texts describe. Texts that a transfer would refuse give the
+// reason for the refusal instead. The capacity of the lock system is not considered here.
+QString TransferPreviewText(const QString& keyStart, const QString& bufferStart,
+                            const QString& count, const MemoryBuffer& buffer) {
+    TransferRun run;
+    try {
+        run = ParseTransferRun(keyStart, bufferStart, count);
+    } catch (const KeyCopyError& raised) {
+        return raised.text();
+    }
+    // A run without keys has no last key to name.
+    if (run.count < 1)
+        return QString();
+    // Added up as long long, since a very large key start could overflow an int.
+    const long long lastKey = static_cast<long long>(run.keyStart) + run.count - 1;
+    return QStringLiteral("Ключове %1 - %2, позиции %3 - %4, от тях заети: %5")
+        .arg(run.keyStart)
+        .arg(lastKey)
+        .arg(run.bufferStart)
+        .arg(run.bufferStart + run.count - 1)
+        .arg(OccupiedPositions(buffer, run));
+}
+
+// Writes the preview for the present field texts and buffer. The fields and the label are found
+// by their object names, so the transfer panel must have been built.
+void ShowTransferPreview(const QWidget& window, const MemoryBuffer& buffer) {
+    const auto fieldText = [&window](const char* name) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    window.findChild<QLabel*>(QString::fromLatin1(TransferPreviewName))
+        ->setText(TransferPreviewText(fieldText("dStrZRTKey"), fieldText("dStrMemKey"),
+                                      fieldText("dZRTKey"), buffer));
 }
 
 // Children of a bold panel title keep the normal weight.
@@ -276,7 +339,8 @@
                             QStringLiteral("Операции Буферна памет <-> Заключваща система"), this);
     auto* layout = new QGridLayout(panel);
     // Puts a caption in column 0 and its edit field in column 1 of the given row, and returns the
-    // field so that the caller can keep it for ReadTransferFields.
+    // field so that the caller can keep it for ReadTransferFields. ShowTransferPreview finds the
+    // fields by the names given here.
     const auto addField = [&](const char* name, const QString& label, const QString& text,
                               int row) {
         auto* edit = new QLineEdit(text, panel);
@@ -299,6 +363,16 @@
         MakeButton(QStringLiteral("BtnUpLoad"), QStringLiteral("Качване на Ключове"), panel), 1, 2);
     LWorkKey = MakeLabel(QStringLiteral("LWorkKey"), QString(), panel);
     layout->addWidget(LWorkKey, 2, 2);
+    // The text is filled in by ShowTransferPreview. It may wrap, so that a long error text does
+    // not force the window wider.
+    auto* preview = MakeLabel(QString::fromLatin1(TransferPreviewName), QString(), panel);
+    preview->setWordWrap(true);
+    layout->addWidget(preview, 3, 0, 1, 2);
+    auto* firstFree = MakeButton(QString::fromLatin1(FirstFreeButtonName),
+                                 QStringLiteral("Първи свободни позиции"), panel);
+    firstFree->setToolTip(QStringLiteral(
+        "Избира първите свободни позиции в буферната памет, които побират броя ключове"));
+    layout->addWidget(firstFree, 3, 2);
     progress_ = new QProgressBar(panel);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     // An empty bar needs a range of 0 to 1 with value 0; a range of 0 to 0 would make Qt show a
@@ -306,7 +380,7 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    layout->addWidget(progress_, 3, 0, 1, 3);
+    layout->addWidget(progress_, 4, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     for (QWidget* child : panel->findChildren<QWidget*>())
         UseNormalWeight(child);
@@ -347,6 +421,31 @@
                 operations_->SetInterfaceType(type);
         });
 
+    for (QLineEdit* field : {dStrZRTKey, dStrMemKey, dZRTKey})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowTransferPreview(*this, buffer_); });
+    // The fields got their first texts before they were connected, so the first preview is
+    // written here.
+    ShowTransferPreview(*this, buffer_);
+
+    connect(findChild<QPushButton*>(QString::fromLatin1(FirstFreeButtonName)),
+            &QPushButton::clicked, this, [this] {
+                Run([this] {
+                    // Only the count matters for the search. Both starts are given as 1, so that
+                    // a wrong start in the fields does not stand in the way of a better one.
+                    const QString one = QStringLiteral("1");
+                    const TransferRun run = ParseTransferRun(one, one, dZRTKey->text());
+                    const std::optional<int> start = FirstFreeStart(buffer_, run.count);
+                    if (!start)
+                        throw KeyCopyError(
+                            QStringLiteral("В буферната памет няма %1 последователни свободни "
+                                           "позиции! Намалете броя ключове.")
+                                .arg(run.count));
+                    // The change of text refreshes the preview as well.
+                    dStrMemKey->setText(QString::number(*start));
+                });
+            });
+
     // A listed name arrives as an activation; a typed path only with Enter.
     connect(ComComboBox1, &QComboBox::textActivated, this, &TMainFormF::ChoosePort);
     // A listed name is left to the activation above, so one press of Enter does not call
@@ -418,8 +517,11 @@
     return ParseTransferRun(dStrZRTKey->text(), dStrMemKey->text(), dZRTKey->text());
 }
 
+// Called after every change that a handler makes to the buffer, also from a ScopeExit.
 void TMainFormF::ShowUsedPositions() {
     LMemUsed->setText(UsedPositionsText(buffer_.UsedPositions()));
+    // The preview counts occupied positions too, so it goes out of date together with the label.
+    ShowTransferPreview(*this, buffer_);
 }
 
 void TMainFormF::LightLamp(ActivityLamp* lamp) {
